Three of the chain manager tests change a setting or two on an existing chain, and each spells out the same sequence: read the chain's current values, alter some, apply them again with the same two flags. Only one of them explains why the values are read first, so the next test could easily leave that step out and overwrite settings it never meant to touch. Please have that sequence and its explanation in one place, so that each test states only which settings it changes. What the tests set and check must stay the same.

Three tests prepare a chain by declaring a ChainSettingsValues, filling it with storeSettings, assigning one or two fields and handing it back through applySettings with false for both flags. One sets a mono-in, stereo-out layout, one sets the colour 0xFF112233 on the "Vocals" chain, and one gives the drums chain the colour 0xFF336699 and a stereo layout. The only real differences are the chain and the assigned fields. Everything else is copied.

The copied part matters because applySettings takes a whole set of values, not a single field. If a test skips storeSettings, the fields it doesn't assign hold whatever a default ChainSettingsValues contains, and those get applied too. Of the three tests, only the mono-in one has a comment giving this reason. The other two do the right thing without saying why, so a reader who copies one of them can't tell that the first call is essential.

I want one function in the test file's anonymous namespace that takes the chain and a callable, reads the values, lets the callable alter them and applies the result. The reason for reading first then sits on that function, and the comment in the mono-in test can go, since it would repeat the same point. It belongs next to layoutOf, which is already a free helper for building settings, and ahead of the rig, so that every test below can call it.

A function taking a ready-made ChainSettingsValues would be shorter, but it would leave the read at each call site, and that is exactly the step that's easy to forget. Making it a member of the rig doesn't fit either, because the operation needs only a chain and neither the router nor the manager. A callable receiving ChainSettingsValues& keeps the assignments looking as they do today, v.colour = and v.layout =, so each test still shows plainly what it changes. I use std::function for the parameter, because the cost of one indirect call is irrelevant in test setup and the signature then tells the caller what is expected.

The two flags of applySettings are notify and onlyChanged in the chain's header. All three tests pass false for both, so I fix them inside the function and don't expose them as parameters. Two bare booleans at a call site say little, and no current use needs another combination. The comment on the function should put their meaning into words: no notification, and the settings applied in full.

Take the "Vocals" chain. Today the test reads its values, so v carries the name and layout the chain has at that moment, then v.colour becomes 0xFF112233 and the whole set is applied. With the shared function the same storeSettings call fills the values, the lambda assigns 0xFF112233 to the colour, and applySettings receives the same set with false, false. For the drums chain the lambda makes two assignments, 0xFF336699 and the stereo pair, before a single applySettings call, so both still arrive together as they do now and not in two rounds.

A few details need care. The function takes the chain by reference, so each test dereferences its pointer at the call. That is no new risk, because all three already call through that pointer, and the mono-in test asserts that it is not null just before. The lambdas need no captures, since they use only constants and layoutOf. The local v now exists only inside each lambda, so I have to check that nothing further down in those tests still reads it. The settings also have to be applied at the same point as before, in particular ahead of the step in the duplication test that delivers the messages from the creations and the settings.

No new test case is called for, since this only moves setup code. The existing tests are the right check: the wires of the mono-in chain, the colour of the copy and the values restored from the saved tree probably all depend on these settings having taken effect. Their expectations stay exactly as they are, and a mistake in the shared function, such as applying before the callable has run, should make them fail.

@@ -102,6 +102,17 @@
         return layout;
     }
 
+    // Changes some of a chain's settings. The values are read from the chain first, so that
+    // applying them changes what edit assigns and nothing else. They are applied without a
+    // notification, and in full instead of only where they differ.
+    void changeSettings (ProcessorChain& chain, const std::function<void (ChainSettingsValues&)>& edit)
+    {
+        ChainSettingsValues values;
+        chain.storeSettings (values);
+        edit (values);
+        chain.applySettings (values, false, false);
+    }
+
     // An eight-in, eight-out device, so that the device nodes have channels.
     struct Rig
     {
@@ -305,12 +316,10 @@
     auto* chain = rig.manager.createChain ("A");
     ASSERT_NE (chain, nullptr);
 
-    ChainSettingsValues v;
-    // The values are read from the chain first, so that applying them changes the layout and
-    // nothing else.
-    chain->storeSettings (v);
-    v.layout = layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
-    chain->applySettings (v, false, false);
+    changeSettings (*chain, [] (ChainSettingsValues& v)
+    {
+        v.layout = layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
+    });
 
     // The arguments after the chain are input node, output node, first input channel and first
     // output channel. The mono input takes device channel 3 alone, and the stereo output goes to
@@ -465,10 +474,7 @@
     auto* vocals = rig.manager.createChain ("Vocals");
     rig.manager.createChain ("Keys");
 
-    ChainSettingsValues v;
-    vocals->storeSettings (v);
-    v.colour = 0xFF112233;
-    vocals->applySettings (v, false, false);
+    changeSettings (*vocals, [] (ChainSettingsValues& v) { v.colour = 0xFF112233; });
     // Messages from the creations and the settings are delivered before the baseline is taken, so
     // that the later comparison sees only the duplication.
     rig.changeCount();
@@ -560,11 +566,11 @@
         auto* drums = rig.manager.createChain ("Drums");
         auto* bass = rig.manager.createChain ("Bass");
 
-        ChainSettingsValues v;
-        drums->storeSettings (v);
-        v.colour = 0xFF336699;
-        v.layout = layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
-        drums->applySettings (v, false, false);
+        changeSettings (*drums, [] (ChainSettingsValues& v)
+        {
+            v.colour = 0xFF336699;
+            v.layout = layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+        });
         // A name differing from the plug-in's own shows after loading that the stored name was
         // restored.
         addPlugin (lifecycle, *drums, TestPluginPaths::gainVst3)->setName ("Kick", false);
